The three background pictures of a level pack (sky, clouds and hills) are spelled out separately wherever a pack is parsed, checked or shown. The parts agree only because each keeps the same order by hand, and a comment has to warn that reordering one list means reordering three. A slip there would put a picture on the wrong material without any error. Please have the layers described once and let parsing, checking and showing all work from that description. Parsed results, log texts, fallback to the game's own pictures and public declarations must stay as they are.

A pack can bring up to three background pictures, and the present code restates that fact at each step. ReadPackInfoText compares the key with "sky", "clouds" and "hills" in three separate conditions. ReadPackInfo pairs the three fields of TLevelPack with those of TPackInfo inside a for header. ShowPackBackdrop joins the three fields to see whether any is set, and then copies them into a local array called entries. BackdropSlots holds the three material names in a further array.

The dangerous part is the link between BackdropSlots, entries and Backdrop.Own, because it is purely positional. Index 0 means "BackLayer" in the first array, Sky in the second and the saved sky image in the third. The comment above BackdropSlots admits this and asks the reader to reorder all three together. If someone swaps two names in only one array, the code still compiles, and the sky picture ends up on the material of another layer.

I want one constant table with a row per layer. A row holds the key in info.txt, a pointer to the TPackInfo member, a pointer to the TLevelPack member and the material name. Pointers to members fit well, because the fields are plain std::string members in both records and the headers stay untouched. Everything that belongs to a layer then stands on one line, so a row can move without separating a picture from its material.

I consider replacing Sky, Clouds and Hills by an array in the two records, which would make the loops shorter still. Those records are declared in headers, though, and other code may use the fields by name, so that would be a wider change than this problem deserves. An enum indexing several arrays is another possibility, but it would keep several arrays that must agree. The table removes that agreement instead of giving it names.

One positional link remains: Backdrop.Own is a std::array of three images with no names, so a row's position still selects the saved image. That is harmless for reordering, because saving and restoring use the same index within the same loop. What could go wrong is a fourth row while Own still has three places. I therefore put a static_assert after the table that compares its size with the tuple size of Own, so the mismatch stops the build instead of indexing past the array.

In ReadPackInfoText the three conditions become a loop that stores the value through InfoEntry when the key equals the row's Key. Take a text with the line "hills=ridge.tga". Today the third condition matches and info.Hills becomes "ridge.tga", while Sky and Clouds keep what they had. With the table, the rows for "sky" and "clouds" do not match, the row for "hills" does, and the same string lands in the same field.

Repeated and empty keys need a moment's thought as well. If "sky" occurs twice, the later value replaces the earlier one today, and an empty value clears the field. The loop performs the same plain assignment for each line of text, so both cases come out alike. The comparison is still for exact equality, so a key such as "skyline" matches no row, just as it matches none of the three conditions now.

The check in ReadPackInfo moves into a helper, TakeBackgrounds, which receives the parsed info and the pack being built. The present for header spells out three std::pair objects of pointers and unpacks them with a structured binding, which is a lot of syntax for "each layer". The helper needs no separate path or file name if pack.Path and pack.FileName are already filled in. They are probably assigned together with the other pack fields before the warnings are logged, and I have to confirm that.

The helper keeps the three outcomes of the loop. An empty entry name is passed over silently. A name for which FindPackageEntry gives less than 1 is logged with the same text and leaves the pack's field empty. Any other name is stored in the pack. The helper copies the string where the loop moves it, so it can take the info as const; these are short entry names, and the cost does not matter beside opening a package.

As an example, suppose that info.txt of "walk.lp" names "dusk.tga" as its sky and "fog.tga" as its clouds, and that only "dusk.tga" is in the package. Today the loop sets pack.Sky to "dusk.tga", logs "(Error) Level pack walk.lp: no background picture fog.tga" and leaves pack.Clouds empty. TakeBackgrounds visits the rows in the order sky, clouds, hills, which is the order of the present pairs. It therefore gives the same two fields and the same log line.

ShowPackBackdrop has its own small oddity: it concatenates three strings only to ask whether the result is empty. A helper, HasOwnBackdrop, asks directly whether any layer has an entry name. For the pack above, the concatenation yields "dusk.tga", which is not empty, so shown becomes "walk.lp"; any_of stops at the sky row and gives the same answer. For a pack with three empty names, both forms give false and shown is the empty string.

The loop in ShowPackBackdrop can then read the entry name through the pack pointer, and the entries array goes away. That array also covers the case of no pack at all, by substituting empty strings, so I have to be careful with a null pointer. The condition tests shown first, and shown is only non-empty when pack is not null. The dereference therefore happens only behind that test, and I say so in a comment because the guarantee is indirect.

The rest of that loop keeps its order, which matters. The material is looked up first and a missing one is skipped. The current image is saved to own only while Backdrop.Pack is empty, and only then is a pack picture read. The final assignment still chooses between the pack's picture and own, so a layer without an entry name falls back independently. LevelStart calls ShowPackBackdrop with the same two arguments as before.

A test should use three different pictures and check each material by name, since identical pictures would hide a swap. It should also show a pack that has only one background, then a second pack, then a file that is not in the pack list, and expect the game's own images back at the end. For parsing, one text with all three keys and distinct values is enough to pin each key to its field. A package lacking one named picture should pin the log text and the field left empty.

@@ -9,6 +9,7 @@
 #include "resources/LevelPacks.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <limits>
 #include <set>
@@ -39,6 +40,24 @@
   ReadPackageEntry(g, path, index, bytes);
   return bytes;
 }
+
+// One background layer in which a pack may show its own picture. Key names the entry in info.txt;
+// InfoEntry keeps the name as read, PackEntry keeps it once the package is known to hold it, and
+// Material is the one in MLBackgrounds that shows the picture.
+struct TBackdropLayer {
+  std::string_view Key;
+  std::string TPackInfo::*InfoEntry;
+  std::string TLevelPack::*PackEntry;
+  std::string_view Material;
+};
+
+// A layer's position here is also the index of the game's own image in Backdrop.Own.
+constexpr std::array<TBackdropLayer, 3> BackdropLayers = {{
+    {"sky", &TPackInfo::Sky, &TLevelPack::Sky, "BackLayer"},
+    {"clouds", &TPackInfo::Clouds, &TLevelPack::Clouds, "Clouds"},
+    {"hills", &TPackInfo::Hills, &TLevelPack::Hills, "Layer"},
+}};
+static_assert(BackdropLayers.size() == std::tuple_size_v<decltype(TGame::TBackdrop::Own)>);
 
 std::string FirstPackFolder(const TGame& g) {
   return g.Paths.PackFolders.empty() ? g.Paths.WorkPath : g.Paths.PackFolders.front();
@@ -135,9 +154,9 @@
     if (key.starts_with("en.")) ReadLevelTitle(info.LevelTitlesEnglish, key.substr(3), value);
     if (key == "order") info.Order = OptionalNumber(read, key, value, 1, 9999);
     if (key == "music") info.Music = OptionalNumber(read, key, value, 1, 4);
-    if (key == "sky") info.Sky = std::string(value);
-    if (key == "clouds") info.Clouds = std::string(value);
-    if (key == "hills") info.Hills = std::string(value);
+    for (const TBackdropLayer& layer : BackdropLayers) {
+      if (key == layer.Key) info.*layer.InfoEntry = std::string(value);
+    }
     if (key == "levels") {
       auto count = ParseInt(value);
       if (!count) {
@@ -149,6 +168,24 @@
   }
   return read;
 }
+
+namespace {
+
+// Hands the background entry names of info on to pack, whose FileName and Path must be set. A
+// picture the pack lacks is logged and left out now, not at every level.
+void TakeBackgrounds(TGame& g, const TPackInfo& info, TLevelPack& pack) {
+  for (const TBackdropLayer& layer : BackdropLayers) {
+    const std::string& entry = info.*layer.InfoEntry;
+    if (entry.empty()) continue;
+    if (FindPackageEntry(g, pack.Path, entry) < 1) {
+      LogLine(g, "(Error) Level pack " + pack.FileName + ": no background picture " + entry);
+      continue;
+    }
+    pack.*layer.PackEntry = entry;
+  }
+}
+
+}  // namespace
 
 // The pack is built in a local value and appended as the last step, so a throw at any point before
 // that leaves the list as it was. Reasons thrown as TBadPack are logged and the scan can go on to
@@ -175,16 +212,7 @@
       pack.Order = read.Info.Order;
       pack.Music = read.Info.Music;
       for (const std::string& warning : read.Warnings) LogLine(g, "(Error) Level pack " + fileName + ": " + warning);
-      // A background picture the pack lacks is left out now, not at every level.
-      for (auto [field, from] : {std::pair{&pack.Sky, &read.Info.Sky}, std::pair{&pack.Clouds, &read.Info.Clouds},
-                                 std::pair{&pack.Hills, &read.Info.Hills}}) {
-        if (from->empty()) continue;
-        if (FindPackageEntry(g, path, *from) < 1) {
-          LogLine(g, "(Error) Level pack " + fileName + ": no background picture " + *from);
-          continue;
-        }
-        *field = std::move(*from);
-      }
+      TakeBackgrounds(g, read.Info, pack);
       std::string why;
       // The pack's picture is required, unlike the backgrounds above: a missing entry throws in
       // ReadEntry and an undecodable one throws on the next line.
@@ -239,9 +267,11 @@
 
 namespace {
 
-// The positions match the sky, clouds and hills entries in ShowPackBackdrop and the images kept in
-// Backdrop.Own; reordering one means reordering all three.
-constexpr const char* BackdropSlots[3] = {"BackLayer", "Clouds", "Layer"};
+// Whether the pack brings a picture of its own for at least one background layer.
+bool HasOwnBackdrop(const TLevelPack& pack) {
+  return std::any_of(BackdropLayers.begin(), BackdropLayers.end(),
+                     [&](const TBackdropLayer& layer) { return !(pack.*layer.PackEntry).empty(); });
+}
 
 // The picture of entry in the pack at path, or null (logged).
 std::shared_ptr<const TImage> PackPicture(TGame& g, const std::string& path, const std::string& entry) {
@@ -266,19 +296,22 @@
     const TLevelPack* pack = found == packs.end() ? nullptr : &*found;
     // An unlisted file and a pack without any background both reduce to the empty name, so moving
     // between two such levels changes nothing.
-    const std::string shown = pack != nullptr && !(pack->Sky + pack->Clouds + pack->Hills).empty() ? pack->FileName : "";
+    const std::string shown = pack != nullptr && HasOwnBackdrop(*pack) ? pack->FileName : "";
     if (shown == g.Backdrop.Pack) return;  // already on screen: nothing is read again
-    const std::string entries[3] = {pack ? pack->Sky : "", pack ? pack->Clouds : "", pack ? pack->Hills : ""};
-    for (int i = 0; i < 3; ++i) {
-      TMaterial* m = g.MLBackgrounds.Find(BackdropSlots[i]);
+    for (size_t i = 0; i < BackdropLayers.size(); ++i) {
+      const TBackdropLayer& layer = BackdropLayers[i];
+      TMaterial* m = g.MLBackgrounds.Find(layer.Material);
       if (m == nullptr) continue;
-      auto& own = g.Backdrop.Own[static_cast<size_t>(i)];
+      auto& own = g.Backdrop.Own[i];
       // The image is kept only while the game's own pictures are showing. On a change from one
       // pack straight to another, the material holds the first pack's picture, and saving that
       // would lose the original.
       if (g.Backdrop.Pack.empty()) own = m->Image;
       std::shared_ptr<const TImage> image;
-      if (!shown.empty() && !entries[i].empty()) image = PackPicture(g, PackFilePath(g, shown), entries[i]);
+      // shown is only filled from a listed pack, so pack is not null behind the first test.
+      if (!shown.empty() && !(pack->*layer.PackEntry).empty()) {
+        image = PackPicture(g, PackFilePath(g, shown), pack->*layer.PackEntry);
+      }
       // Each slot falls back by itself, so a pack with just a sky keeps the game's clouds and
       // hills.
       m->Image = image ? image : own;
